Several interpreter tests pass even when the behaviour they describe is broken, because the expected value is already in place before the instruction runs. The cross-scene jump case never jumps to an existing label in another scene, and never confirms that a missing label restarts the scene. The small random draw and showing the cursor are compared with values that hold beforehand. The replay's return step is checked against its initial value of 0, and only one of the two queued scenes is checked as gone. Make these checks fail when the interpreter does the wrong thing.

The weakness here is in the tests, not in the interpreter. An assertion is only worth something if it fails when the instruction under test does nothing or does the wrong thing. In four spots the state before the instruction already satisfies the assertion, or the instruction that the comment describes is never executed. I want to change the starting state or the scene source so that each of these assertions depends on the instruction it names.

The jump test is the clearest case. Its comment promises a jump to another scene at the label's step there, but the test sets `ScriptStep` to -1 by hand, calls `ReadScript(2)` and resumes. Scene 2 therefore runs from its first instruction, passes through `let s4, 1` and reaches the label `there` simply by falling into it. No jump in that test names `there`. If a jump into another scene ignored its label and started at the top, `S(5)` would still be 1 and the test would still pass.

The natural fix is to let scene 1 perform the jump itself. After its `wait 0` I put `jump there, 2`, so `Resume()` executes a real cross-scene jump. `wait 0` keeps its step, so the existing expectation that `Step()` is 4 still holds. The observable difference is `s4`: under the present test it becomes 1 and nobody looks at it, while with the jump it must stay 0 and `s5` must become 1. A jump that lost its label would set `s4` and fail.

A jump ends the tick, so the scene change and the instructions after the label fall in different ticks. After `Resume()` I expect `Scene()` to be 2 and `S(5)` still 0, and after one more `Tick()` I expect `S(5)` to be 1 and `Scene()` to be 1 again, because scene 2 ends with `jump "Loop", 1`. The manual `ReadScript(2)` goes away, since the jump loads the scene. Its `ASSERT_NO_FATAL_FAILURE` wrapper protects nothing that the new scene and variable checks do not cover more directly.

The comment about the missing label also goes further than its assertion. It says scene 1 starts from its first instruction on the next run, but the test stops at `Step()` being -1. I set `s2` and `s3` back to 0 through `SetScenarioVar`, which takes the same 1-based index as `S`, and let three ticks run. The opening jump takes the first tick, `s3` is set in the second, and `s2` in the third, where the scene waits at step 4. Without the reset both variables would still hold 1 from the first pass and the extra ticks would prove nothing.

In the system command test, `random 0` stores 0 in `s1` just before `random 6` runs. The assertions on the draw are that `S(1)` is at least 0 and below 6. If `random 6` stored nothing, `s1` would still be 0 and both would pass. Putting `let s1, -7` before the draw changes that: a draw that is not stored leaves -7, and `EXPECT_GE(S(1), 0)` fails. A correct draw gives 0 to 5 and passes as before.

I considered comparing the draw with a replayed generator instead, but this test only claims a range, and a starting value outside that range is enough to make the claim meaningful. The extra `let` does move every later instruction by one step. `system title` therefore sits at step 11 instead of 10, and both the comment and the `MenuReturnStep()` expectation have to say 11.

The cursor has the same problem in a different form. The headless platform starts with the pointer visible, so `CursorVisible()` being true after the first `system cursor, 1` says nothing about that command. Hiding is already tested properly, because it moves the state away from the default. I add a second `system cursor, 1` after the hide and its wait, and check `CursorShown` and `CursorVisible()` once more. At that point the pointer is known to be hidden, so only a working command can bring it back.

The replay test expects `Step()` to be 0 after the last queued scene. The machine documents the menu return step as the step of the title command in scene 1, where a replay goes back to, and its initial value is 0. Nothing in this test changes it, so a handler that wrote a constant 0 would pass. I put `system title` at step 1 of scene 1 and run it before the rest of the test. `MenuReturnStep()` is then 1, and the replay must land on step 1, which a constant 0 does not satisfy.

The title command hands over to `TASK_DISP_TITLE_MENU`, but the title menu never gets a tick, because the next `Resume()` sets `TASK_SCRIPT` before ticking. I call `SetGamePlaying(true)` after the title command rather than before it, since going to the title probably affects that flag and the restart check depends on it being set. The following `Resume()` then reaches `end`, and the existing restart expectations apply unchanged.

The comment in that test also says the queue is emptied, while the assertion only asks about scene 101. A queue that dropped its first entry and kept the last would pass. Asking `GetSceneTbl(102)` for -1 as well covers both scenes the test queued. I leave the floating-message assertion as it stands.

I keep all of this inside the existing tests instead of adding new ones, because each test already states the intended behaviour and only its setup falls short. The values to pin down are `s4` staying 0, the second pass through scene 1 ending at step 4, a draw that replaces -7, the pointer coming back after it was hidden, and a return step of 1. These follow from the behaviour the comments and the machine's interface already describe, so the interpreter itself needs no change.

@@ -130,6 +130,7 @@
 first:
     let s2, 1
     wait 0
+    jump there, 2              ; scene 2 from its label
 loop:
     let s3, 1
     jump first
@@ -138,7 +139,7 @@
     let s3, 2
 )"},
           {2, R"(
-    let s4, 1
+    let s4, 1                  ; before the label: the jump passes over it
 there:
     let s5, 1
     jump "Loop", 1             ; no such label: scene 1 from its first instruction
@@ -153,14 +154,31 @@
     EXPECT_EQ(Step(), 4);
 
     // To another scene: the label's step there, and the scene's own lists.
-    State().Game.ScriptStep = -1;
-    ASSERT_NO_FATAL_FAILURE(Script().ReadScript(2));
-    Resume();
+    Resume();
+    EXPECT_EQ(Scene(), 2);
+    EXPECT_EQ(S(5), 0) << "a jump to another scene ends the tick too";
+    Tick();
+    EXPECT_EQ(S(4), 0) << "the jump went straight to the label";
     EXPECT_EQ(S(5), 1);
     EXPECT_EQ(Scene(), 1);
     // Label names are matched case-sensitively. "Loop" finds nothing, so scene 1 is entered at
     // step -1 and starts from its first instruction on the next run.
     EXPECT_EQ(Step(), -1);
+    // s2 and s3 still hold 1 from the first pass. Cleared, they show that the whole scene runs
+    // again, one jump per tick, up to its wait.
+    Script().SetScenarioVar(2, 0);
+    Script().SetScenarioVar(3, 0);
+    Tick();
+    EXPECT_EQ(S(3), 0) << "the opening jump has a tick of its own";
+    Tick();
+    EXPECT_EQ(S(3), 1);
+    EXPECT_EQ(S(2), 0);
+    Tick();
+    EXPECT_EQ(S(2), 1);
+    EXPECT_EQ(S(1), 0);
+    EXPECT_EQ(Scene(), 1);
+    EXPECT_EQ(Step(), 4);
+    EXPECT_EQ(State().Task, TaskCode::TASK_WAIT_KEY);
 }
 
 TEST_F(ScriptTest, CallsReturnAfterTheCallInstructionAcrossScenes) {
@@ -243,10 +261,13 @@
     let s2, s1
     system random, 0
     let s3, s1
+    let s1, -7                 ; no value that the next draw can give
     system random, 6
     system 999, 1              ; unknown sub-command: nothing
     system title
     system cursor, 0
+    wait 0
+    system cursor, 1
     wait 0
 )"}});
     // auxflag 5 is stored as 1.
@@ -255,18 +276,24 @@
     // random -3 leaves s1 at -7, and random 0 stores 0.
     EXPECT_EQ(S(2), -7);
     EXPECT_EQ(S(3), 0);
+    // s1 is -7 again before random 6, so a draw that is not stored fails the lower bound.
     EXPECT_GE(S(1), 0);
     EXPECT_LT(S(1), 6);
-    // system title switches to the title menu and saves its own step, 10, as the menu's return
+    // system title switches to the title menu and saves its own step, 11, as the menu's return
     // step.
     EXPECT_EQ(State().Task, TaskCode::TASK_DISP_TITLE_MENU);
-    EXPECT_EQ(Script().MenuReturnStep(), 10);
+    EXPECT_EQ(Script().MenuReturnStep(), 11);
     EXPECT_EQ(Script().GamePlaying(), 0);
     EXPECT_EQ(State().Game.CursorShown, 1);
     EXPECT_TRUE(Platform().CursorVisible());
     Resume();
     EXPECT_EQ(State().Game.CursorShown, 0);
     EXPECT_FALSE(Platform().CursorVisible());
+    // The platform starts with the pointer visible, so cursor 1 shows its effect only after the
+    // pointer was hidden.
+    Resume();
+    EXPECT_EQ(State().Game.CursorShown, 1);
+    EXPECT_TRUE(Platform().CursorVisible());
 }
 
 TEST_F(ScriptTest, RandomDrawsComeFromTheEngineGeneratorAfterTheTickDraw) {
@@ -285,7 +312,14 @@
 }
 
 TEST_F(ScriptTest, EndRestartsThePlayedSceneOrMovesThroughTheReplayQueue) {
-    Play({{1, "    wait 0\n    end\n"}, {101, "    add s1, s1, 1\n    end\n"}, {102, "    add s2, s2, 1\n    end\n"}});
+    Play({{1, "    wait 0\n    system title\n    end\n"},
+          {101, "    add s1, s1, 1\n    end\n"},
+          {102, "    add s2, s2, 1\n    end\n"}});
+    // The title command saves its own step, 1, as the step a replay goes back to. The step is 0
+    // until then, which would not tell a saved step from none.
+    Resume();
+    EXPECT_EQ(State().Task, TaskCode::TASK_DISP_TITLE_MENU);
+    EXPECT_EQ(Script().MenuReturnStep(), 1);
     Script().SetGamePlaying(true);
     Resume();
     // When the played game is on, end sets the step to -1, so the next tick runs the scene from
@@ -305,11 +339,12 @@
     Tick();
     EXPECT_EQ(S(2), 1);
     EXPECT_EQ(Scene(), 1);
-    // After the last queued scene, play returns to scene 1 at step 0 in the album menu. The queue
-    // is emptied and the floating message is switched off.
-    EXPECT_EQ(Step(), 0);
+    // After the last queued scene, play returns to scene 1 at the step of its title command, 1,
+    // in the album menu. The queue is emptied and the floating message is switched off.
+    EXPECT_EQ(Step(), 1);
     EXPECT_EQ(State().Task, TaskCode::TASK_DISP_SC_ALBUM_MENU);
     EXPECT_EQ(Script().GetSceneTbl(101), -1);
+    EXPECT_EQ(Script().GetSceneTbl(102), -1);
     EXPECT_FALSE(TheEngine().Message().MsgFloatChecked());
 }
 
